The recording print library that report tests load has no GetReportStepwise, although pzw_print_api.h declares it. Tests using this library therefore cannot check how a report behaves when the caller's step is asked, or when it answers stop.

The recorder should offer that entry point with the documented answers. It asks the step with a predictable count and forgets a stopped report without writing it. A stop that comes only after the write is also reported as cancelled. A null step never stops. A finished report must give the same transcript as GetReport, so that existing comparisons stay valid.

The recorder stands in for the print library: it collects canonical text in Transcript() and hands it to the caller's writer when GetReport is called. That is the only way to end a report with output here, because GetReport writes and DiscardReport merely clears the text. The interface header also declares GetReportStepwise, which takes a step function next to the writer and can answer PZW_PRINT_CANCELLED. A program that looks that name up in this library finds nothing, so a test that loads the recorder cannot reach the cancelled answer.

The header is precise enough to build against. The step gets the steps done and the steps known so far, and 0 means go on. A stop before the write means that the report is forgotten, nothing is written and the answer is PZW_PRINT_CANCELLED. A stop during the write gives the same answer, but only after the bytes have gone out, and the caller drops them. A null step never stops. The recorder should follow all of these rules, since a test double that covers only the early stop would leave the late one untested.

The recorder lays out no pages, so it needs its own notion of a step. The natural unit is the list it receives, because AssignStaticValues, CreatePipelines and SetOptions all pass through Record. I count a list once DescribeReportStream has read it, next to where its text is appended. A list that ends in the catch branch is answered with PZW_PRINT_BAD_STREAM and is not counted. Counting lines of the transcript would be another option, but then the number of asks would change with the text format, and a test could not derive it from what the report sends.

The total is the number of lists plus one, where the extra step is the write. Take a report with one static list, one body and one option list: three lists, so the total is 4. Today GetReport on that report simply writes the text. GetReportStepwise asks with (0, 4), (1, 4), (2, 4) and (3, 4), then writes, then asks a last time with (4, 4). A step that always answers 0 gets PZW_PRINT_OK and the full transcript.

If the step in that example answers 1 when done is 2, the loop ends there, the writer is never called and the result is PZW_PRINT_CANCELLED. The transcript and the count are both cleared, so the next report starts empty. If the step answers 1 only at (4, 4), the writer has already received its bytes and the answer is still PZW_PRINT_CANCELLED, which is the late case from the header. Even with no list at all the total is 1, so the step is asked once before the write and once after it.

The transcript of a finished report must not depend on which entry point produced it. Both therefore go through one helper that appends the line "GetReport", forgets the report and calls the writer. Giving the stepwise call a line of its own would be more literal, but the program probably prefers GetReportStepwise where a library has it, and then every stored comparison ending in "GetReport" would fail. The asks themselves are visible to the test through its own step function, so nothing is lost by leaving them out of the text.

A failed write keeps its own answer. If the writer returns something other than 0, the helper answers PZW_PRINT_WRITE_FAILED, and GetReportStepwise passes that on without asking again, because a cancel would hide the failure. DiscardReport has to reset the count along with the text. Otherwise a discarded report with three lists would add three steps to the next one.

I do not imitate the writer thread or the 20 ms rhythm. The header says the real library writes from its own thread while the caller's thread keeps asking, but reproducing that would make the number of asks depend on timing, and a test could not state it. One ask after the write exercises the same answer deterministically. The opening comment should say so, so that nobody takes the recorder as proof that a writer is safe on another thread.

A test should pin down the pairs passed to the step, the untouched writer after an early stop, the clean transcript of the following report, the late stop after a write, and equal text from both entry points. One thing still has to be checked: if the program falls back to GetReport for libraries that lack the stepwise call, tests with this recorder probably cover that fallback today and will take the stepwise path from now on. Their transcripts stay the same, but the fallback would then need its own library.

@@ -3,6 +3,10 @@
 // load it in place of our print library and compare the transcript. The picture sizes are those
 // of our templates. Built a second time without GetModuleList (PZW_RECORDER_INCOMPLETE): a
 // library that lacks an entry point.
+//
+// GetReportStepwise counts every list it took as one step and the write as the last one. It asks
+// the caller's step before each of them and once after the write, all in the caller's thread, so
+// that a test knows the asks beforehand. Its transcript is that of GetReport.
 #include <exception>
 #include <string>
 
@@ -11,6 +15,12 @@
 #include "reports/report_templates.h"
 
 namespace {
+
+// The lists taken for the report under construction.
+int32_t& TakenLists() {
+    static int32_t count = 0;
+    return count;
+}
 
 std::string& Transcript() {
     static std::string text;
@@ -24,11 +34,25 @@
                         std::to_string(aStream->size) + "\n";
         Transcript() += pzw::DescribeReportStream(
             std::vector<std::uint8_t>(aStream->data, aStream->data + aStream->size));
+        ++TakenLists();
         return PZW_PRINT_OK;
     } catch (const std::exception& e) {
         Transcript() += std::string("unreadable: ") + e.what() + "\n";
         return PZW_PRINT_BAD_STREAM;
     }
+}
+
+void ForgetReport() {
+    Transcript().clear();
+    TakenLists() = 0;
+}
+
+// Ends the report: its transcript goes to the caller's writer. Both ways to get a report close it
+// with the same line, so that a test compares one text whichever of them the program calls.
+int32_t WriteTranscript(PzwPrintWriteFn aWrite, void* aContext) {
+    const std::string text = Transcript() + "GetReport\n";
+    ForgetReport();
+    return aWrite(aContext, text.data(), text.size()) == 0 ? PZW_PRINT_OK : PZW_PRINT_WRITE_FAILED;
 }
 
 }  // namespace
@@ -46,9 +70,22 @@
 }
 
 PZW_PRINT_EXPORT int32_t GetReport(PzwPrintWriteFn write, void* context) {
-    const std::string text = Transcript() + "GetReport\n";
-    Transcript().clear();
-    return write(context, text.data(), text.size()) == 0 ? PZW_PRINT_OK : PZW_PRINT_WRITE_FAILED;
+    return WriteTranscript(write, context);
+}
+
+PZW_PRINT_EXPORT int32_t GetReportStepwise(PzwPrintWriteFn write, void* context, PzwPrintStepFn step,
+                                           void* stepContext) {
+    const int32_t total = TakenLists() + 1;
+    for (int32_t done = 0; step && done < total; ++done) {
+        if (step(stepContext, done, total) != 0) {
+            ForgetReport();
+            return PZW_PRINT_CANCELLED;
+        }
+    }
+    const int32_t result = WriteTranscript(write, context);
+    if (result != PZW_PRINT_OK) return result;
+    // A stop answered during the write comes back after it; the caller drops the bytes.
+    return step && step(stepContext, total, total) != 0 ? PZW_PRINT_CANCELLED : PZW_PRINT_OK;
 }
 
 PZW_PRINT_EXPORT int32_t GetPictureDimensions(const char* module, const char* picture, int32_t* height,
@@ -74,7 +111,7 @@
 #endif
 
 PZW_PRINT_EXPORT void DiscardReport(void) {
-    Transcript().clear();
+    ForgetReport();
 }
 
 }  // extern "C"
